When an analysed document cannot be read, the failure message says only that the file could not be opened for reading, with no reason. A missing file, a folder and a denied access all look the same. A document that opens but whose read or close then fails gets that same text under the "File Open Failed" caption, which is untrue.

The failure should carry the system's reason whenever one is given. A document that opened but failed afterwards should be reported as not read completely, without the open-failed caption. Users need this to know what to put right.

`ReadDocument` opens the document either by path or from standard input, and throws `CFileException(path)` when the open returns false. That exception is built from the path alone, so its cause is `genericException` and its `errno` value is 0. `CStdioFile::Open` accepts a third argument, a `CFileException*` that it fills in to tell why the open failed, but `ReadDocument` does not pass one. The reason is therefore lost at the call.

It would be lost again in `Analyse` in any case. The handler there catches `const CFileException&` without naming it, and always returns `CannotOpenFileText(path)` with `kFileOpenFailedCaption`. `Message` has a fourth member, `reason`, meant for the system's words, but `Failure` initialises only the text, the caption and the icon. The member therefore keeps its empty default.

The same handler causes the second problem. `CStdioFile` raises `CFileException` itself when a read or a close fails, and that is the type `ReadDocument` throws for a failed open. Once it is caught, the two situations cannot be told apart, and the user reads that a file could not be opened although it was. `Messages.h` already has the right sentence for the other case, `IncompleteReadText`, and `FileErrorReason` turns an exception into the system's words, so no new wording is needed.

To separate the two cases I derive a small `DocumentNotOpened` from `CFileException` in the anonymous namespace, and raise it only for a failed open. A flag set through an out-parameter of `ReadDocument` would also work, but it would have to be declared outside the `try` and kept in step with the code inside. `Analyse` already maps each exception type to one message in its chain of handlers, so one more type fits that structure. I could also guess from the cause, treating `genericException` as a read error, but an open can fail for a generic reason too, so that guess would sometimes be wrong.

The opening moves into its own function, `OpenDocument`, because its two branches now differ by more than the call. `Open` can explain itself through the `error` argument, whereas `OpenStandardInput` has no such argument. For standard input I throw with a plain `CFileException(path)`, from which `FileErrorReason` gives an empty text. Reading `errno` after that call would be tempting, but nothing in its declaration promises that the value is meaningful, and a wrong reason is worse than none. The remark about an unreadable document not passing for one that reports no game belongs with the open, so it moves there.

Take a missing file, `scores.txt`. Today the message has the text "The file scores.txt could not be opened for reading", the caption "File Open Failed" and an empty `reason`. Afterwards the text and the caption are the same, and `reason` is "No such file or directory", because `Open` reports `fileNotFound`. If `scores.txt` is a folder, `reason` becomes "Is a directory", and with a denied access it becomes "Permission denied".

Now take a `scores.txt` that opens, but whose read fails with `EIO`. Today it yields exactly the same message as the missing file. Afterwards the text is "The file scores.txt could not be read completely", the caption is empty, and `reason` is the generic category's message for `EIO`, provided that the read error carries that number. An empty caption stands for the application's name, which suits a failure that is not about opening. If the error number is 0, `reason` stays empty and the text still tells the truth. A failed close arrives through the same handler, and I accept the same sentence for it, since the system has not confirmed that the file was dealt with properly.

Two details need care. The handler for `DocumentNotOpened` has to stand before the one for `CFileException`, because handlers are tried in order and the base class would otherwise catch both. `Failure` gets `reason` as a third parameter with an empty default, so the calls that pass only a text keep producing what they produce now. A dialog's message box shows only the text, so for a failed open it looks as before, while the command can tell the reason after the text.

A test should pin down the text, the caption, the icon and `reason` for a missing path and for a folder, and check that `onGame` is not called. A read failure is harder to provoke portably; a file that opens but refuses to be read would serve where the platform offers one. There the test should expect the incomplete-read text and an empty caption. It should also check that an oversized document still has an empty `reason`, because that failure is the program's own limit and the system gives no reason for it.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The document's lines, each followed by one LF. A failed open is raised like a read error:
-// an unreadable document must not pass for one that reports no game.
+// A document that could not be opened, told apart from one whose reading or closing failed,
+// for which the file itself raises a plain CFileException.
+class DocumentNotOpened : public CFileException {
+ public:
+  explicit DocumentNotOpened(const CFileException& error) : CFileException(error) {}
+};
+
+// Opens the document in `file`. A failed open is raised, with the system's reason when it gave
+// one: an unreadable document must not pass for one that reports no game.
+void OpenDocument(CStdioFile& file, const CString& path, bool standardInput) {
+  if (standardInput) {
+    // Opening standard input tells no reason, so the exception holds none.
+    if (!file.OpenStandardInput(path)) throw DocumentNotOpened(CFileException(path));
+    return;
+  }
+  CFileException error(path);
+  if (!file.Open(path, CStdioFile::typeText, &error)) throw DocumentNotOpened(error);
+}
+
+// The document's lines, each followed by one LF.
 CString ReadDocument(const CString& path, bool standardInput) {
   CStdioFile file;
-  const bool opened =
-      standardInput ? file.OpenStandardInput(path) : file.Open(path, CStdioFile::typeText);
-  if (!opened) throw CFileException(path);
+  OpenDocument(file, path, standardInput);
   // Refused before reading, so that an oversized file costs no time and no memory. The text
   // holds an LF after the last line, which the file may lack.
   if (file.GetLength() + 1 > static_cast<long long>(CString::kMaxLength)) {
@@ -30,8 +46,9 @@
   return text;
 }
 
-Message Failure(CString text, CString caption = CString()) {
-  return {std::move(text), std::move(caption), MessageIcon::Error};
+// `reason` is the system's, when it gave one.
+Message Failure(CString text, CString caption = CString(), CString reason = CString()) {
+  return {std::move(text), std::move(caption), MessageIcon::Error, std::move(reason)};
 }
 
 }  // namespace
@@ -62,8 +79,11 @@
       if (onProgress) onProgress(statement.data() + statement.size() - view.data(), total);
     });
     return std::nullopt;
-  } catch (const CFileException&) {
-    return Failure(CannotOpenFileText(path), kFileOpenFailedCaption);
+  } catch (const DocumentNotOpened& error) {
+    return Failure(CannotOpenFileText(path), kFileOpenFailedCaption, FileErrorReason(error));
+  } catch (const CFileException& error) {
+    // The document was opened, but reading or closing it failed.
+    return Failure(IncompleteReadText(path), CString(), FileErrorReason(error));
   } catch (const std::length_error&) {
     return Failure(TooLargeText(path));
   } catch (const RegExWorkLimitExceeded&) {
